The helper that launches mcs and mono is harder to follow than it should be. Code that runs in the forked child sits in the middle of the parent's steps, although the child leaves by execv or _exit and the parent carries on below. Each captured stream is also read in one statement and deleted in another, so the two lists of paths must be kept in step by hand. Please separate the child's work from the parent's, and make reading and deleting a scratch file one step. Exit codes, captured text and scratch file names must stay the same.

The function execute holds two programs in one body. After fork, the pid == 0 block redirects stdout and stderr, builds the pointer array, calls execv and ends in _exit. Everything below that block belongs to the parent, which waits for the child and collects its output. A reader has to notice that every path through the block leaves the process before they can trust that the child never reaches waitpid. Nothing in the code states that rule, and the comments about _exit and borrowed pointers interrupt the parent's short sequence.

The second awkwardness is in how the parent collects the output. It calls readFile on outPath and errPath, then calls std::filesystem::remove on the same two paths. A scratch file is of no use once it has been read, so these are really two halves of one operation. As written, each path appears twice, and a later change could read one file and forget to delete it.

I move the child's block into its own function, runChild, and mark it [[noreturn]]. The attribute fits because both ways out of the function are _exit calls, and a successful execv replaces the process image. In execute, the pid == 0 case then becomes a single call, and what remains is the parent's side. The comments on stdio buffers, on the closing null pointer and on exit code 127 move with the statements they explain, because those details matter only in the child.

For the output, I turn readFile into takeFile, which returns the contents and deletes the file. I prefer this to a wrapper around readFile, since execute has no need to read a scratch file and keep it. A class that removes the file in its destructor would also work, but it is more machinery than two files need, and it would change what happens when an exception is thrown. The stream is closed before the remove call, because today the stream is already destroyed by the time the file is deleted, and I want to keep that order.

One internal order does change. Today both files are read before either is deleted, whereas afterwards the stdout file is read and deleted before the stderr file is opened. The two paths differ in their suffix, .err being the one for stderr, so deleting one cannot affect the other. If remove throws for the first path, the second file is left behind, as it is now. The overload of remove stays the throwing one, so I am not hiding any failure that surfaces today.

Take a child that prints "ok" and a newline to stdout, prints nothing to stderr and exits with 0. The present lines give exitCode 0, out equal to "ok\n" and an empty err, and then delete both files. With the new lines, takeFile(outPath) returns "ok\n" and deletes that file, and takeFile(errPath) returns an empty string and deletes the other, so the caller receives the same CheckerRun.

Now take an argv whose first element names a program that does not exist. The redirections succeed, execv returns, and the child calls _exit(127), so the parent reports 127 with two empty strings, before and after. If the first freopen fails instead, the child exits with 126 and may have created neither file. Reading a missing file already gives an empty string, and remove on a missing path returns false without throwing. takeFile relies on the same two facts, so that case also holds. The fork failure branch returns before any file is touched, and I leave it alone.

Nothing outside this helper has to change, because both functions concerned are internal to it. The mono tests already compare exit codes and output through run, including a truncated probe file that must give a nonzero code, so they exercise the normal path. If I were to pin down more, I would check that no .out or .err file remains in the output directory after a run, and that a missing executable still yields 127.

@@ -21,11 +21,32 @@
 namespace nrbf_checker {
 namespace {
 
-std::string readFile(const std::string& path) {
+// Returns a scratch file's contents and deletes it; a missing file gives an empty string.
+std::string takeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  in.close();
+  std::filesystem::remove(path);
   return s.str();
+}
+
+// The child's side of execute: redirects the output streams and becomes the program argv names.
+[[noreturn]] void runChild(const std::vector<std::string>& argv, const std::string& outPath,
+                           const std::string& errPath) {
+  // Redirected in the child only, so the parent's own streams are untouched. _exit skips the
+  // exit handlers and stdio buffers copied from the parent, which would otherwise be flushed
+  // twice.
+  if (!std::freopen(outPath.c_str(), "wb", stdout) || !std::freopen(errPath.c_str(), "wb", stderr))
+    _exit(126);
+  // The pointers borrow from argv's strings, which outlive the execv call; execv needs the
+  // closing null pointer to find the end.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execv(args[0], args.data());
+  // Reached only if execv fails, so the parent sees a missing program as exit code 127.
+  _exit(127);
 }
 
 // Runs a program without a shell, its output captured in files beside the checker.
@@ -38,31 +59,15 @@
     result.err = "fork failed";
     return result;
   }
-  if (pid == 0) {
-    // Redirected in the child only, so the parent's own streams are untouched. _exit skips the
-    // exit handlers and stdio buffers copied from the parent, which would otherwise be flushed
-    // twice.
-    if (!std::freopen(outPath.c_str(), "wb", stdout) || !std::freopen(errPath.c_str(), "wb", stderr))
-      _exit(126);
-    // The pointers borrow from argv's strings, which outlive the execv call; execv needs the
-    // closing null pointer to find the end.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached only if execv fails, so the parent sees a missing program as exit code 127.
-    _exit(127);
-  }
+  if (pid == 0) runChild(argv, outPath, errPath);
   int status = 0;
   // A signal can interrupt the wait before the child ends, so it is tried again.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by a signal has no exit code and gives -1, the same value as a failed fork.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  result.out = takeFile(outPath);
+  result.err = takeFile(errPath);
   return result;
 }
 
